Opening a controller only considers the first listed setting of each interface. A device whose bulk endpoints appear only under an alternate setting is therefore refused as not supported. When no vendor-specific interface qualifies and another one is used instead, the receive packet size can come from a different interface, so reads may overflow or stall. If claiming the interface fails after the kernel driver was detached, the driver is not given back. Please make opening handle these cases properly. Controllers whose default settings already offer a usable interface should keep using the same interface and endpoints.

The selection code in `open` walks the interfaces of the active configuration and looks only at `altsetting[0]` of each one. It collects the first bulk IN and the first bulk OUT endpoint. It accepts a vendor-specific interface at once and otherwise remembers the first interface that has both endpoints as a fallback. If nothing qualifies, `open` returns `NotSupported`. Three weaknesses sit in this stretch and in the cleanup that follows it, and all of them concern which interface a session uses and how it takes hold of it.

The first weakness is the missing look at alternate settings. USB allows an interface to have a default setting without endpoints and to offer its bulk pair under alternate setting 1. Take a device with interface 0 of class 0xFF, no endpoints in setting 0, and endpoints 0x81 and 0x01 with 64-byte packets in setting 1. Under the present lines `in` and `out` both stay 0 for interface 0, the loop moves on, no fallback is recorded, and the caller gets `NotSupported`, although the descriptors describe a perfectly usable channel.

The second weakness is subtler. `session->packet` is resized as soon as a bulk IN endpoint is seen, before the code knows whether that interface will be chosen. For a vendor-specific match this does no harm, because the loop stops there and the last resize belongs to the chosen interface. For a fallback the loop continues, and any later interface with a bulk IN endpoint overwrites the size.

A concrete case: interface 0 has class 0x0A with IN 0x81 of 64 bytes and OUT 0x01, and interface 1 has only a bulk IN endpoint 0x82 of 16 bytes. The present code chooses interface 0 but leaves `packet` at 16 bytes. A 64-byte packet from 0x81 then overflows a 16-byte transfer. With the sizes swapped, the buffer holds 64 bytes while the endpoint sends 16, so an answer of exactly 16 bytes does not end the transfer, and the read waits for its time-out before it hands the bytes over. The comment in `Session` promises that a one-packet transfer can never overflow, and here that promise does not hold.

The third weakness is in the failure path after `libusb_claim_interface`. The code sets `session->interface` to -1 so that `endSession` does not release an interface it never claimed. But `endSession` uses the same field to reattach the kernel driver, so with `driverDetached` set it calls `libusb_attach_kernel_driver` for interface -1. That cannot succeed, and the driver that was detached a moment earlier stays detached. One field is carrying two facts: which interface is meant, and whether it is claimed.

My approach is to treat the choice as one value. A file-local `Channel` holds the interface number, the alternate setting, both endpoint addresses and the packet size of the IN endpoint. `channelOf` builds it from one interface setting and returns an empty one unless both directions are there. Because the packet size travels with the endpoints it belongs to, an interface that loses the selection can no longer influence the buffer. Keeping the loop and adding a `fallbackPacketSize` beside `fallbackIn` and `fallbackOut` would also fix the size, but a third nested loop for the settings would make that code harder still to follow.

The order of preference needs care. If I simply visited every setting of every interface and took the first vendor-specific match, some devices that open today would move to another interface. For example, interface 0 might be vendor-specific with its endpoints only in setting 1, while interface 1 is vendor-specific with endpoints in setting 0. Today interface 1 is used, and it should stay that way. So `findChannel` makes two passes through `bestChannel`: first over the default settings alone, then over the alternates, and the second pass runs only when the first finds nothing.

Within each pass the present rule remains: the first vendor-specific setting with both endpoints wins, otherwise the first other one. This means that a usable default setting of another class is preferred to a vendor-specific alternate setting. One could argue for the reverse, since the backend is meant to talk to the vendor interface, but that would change the interface of a device that opens today, and I have no ground for that.

I tell the passes apart by `bAlternateSetting` and not by position in the `altsetting` array. For a device that lists setting 0 first the two are equivalent. For one that lists its settings in another order, the number is the correct criterion, because the interface starts in setting 0 wherever the descriptor happens to stand. The present code would take endpoints from whichever setting comes first, even if that setting is not in effect.

Finding the endpoints is not enough, since an alternate setting has to be selected before its endpoints exist on the device. After a successful claim, `open` calls `libusb_set_interface_alt_setting`, but only when `channel.alternate` is not 0. For the default setting I leave the request out: the setting is already in effect, the present code does not send the request, and some devices refuse it when they have just one setting. A refused selection is reported through `failure`, just like a refused claim, so an unplugged device gives `DeviceNotFound` and anything else gives `DeviceIoFailed`.

That new failure point makes the cleanup matter more, because now `open` can fail with the interface claimed as well as without. `Session` gets a `claimed` flag, and `endSession` releases the interface only when the flag is set, while the reattachment always uses the real interface number. After a failed claim, the detached driver goes back to its interface. After a failed selection, the interface is released first and the driver is reattached afterwards. No extra request is needed to undo an alternate setting, because `libusb_release_interface` returns the interface to its first one.

The transfers themselves keep their behaviour. `read`, `write` and `flush` take the endpoint from `open->channel` instead of from separate fields, with the same buffers, time-outs and results. `packet` is sized once, after a channel is known, from `packetSize`, which keeps the existing mask of 0x7FF and the minimum of 1. Nothing in the public interface changes, and `Session` is defined in this source file, so its members can be rearranged here without touching the class declaration.

With these changes the first example gives a channel with interface 0, alternate 1, IN 0x81, OUT 0x01 and a packet size of 64; `open` claims interface 0, selects setting 1 and returns `Success`. The second example still chooses interface 0 with 0x81 and 0x01, but `packet` is now 64 bytes. An ordinary controller with a vendor-specific interface and its bulk pair in setting 0 takes the first pass, gets the same endpoints and packet size as before, and sees no additional request.

A test would need a substitute for the libusb calls or a configurable USB gadget, since the selection depends on descriptors. It should pin down the two examples, the preference for a default setting over an alternate one, and the absence of a setting request for alternate 0. It should also make the claim fail after a successful detach and check that the driver is reattached to the real interface number without a release, and make the selection fail and check that the release comes before the reattachment. A device without any bulk pair must still answer `NotSupported`.

@@ -83,6 +83,75 @@
 int32_t failure(int code, int32_t otherwise)
 {
     return code == LIBUSB_ERROR_NO_DEVICE ? DeviceNotFound : otherwise;
+}
+
+// The way to a controller: one setting of one interface, with a bulk endpoint in each direction.
+struct Channel
+{
+    int interface = -1; // -1: no channel
+    int alternate = 0;
+    uint8_t in = 0;
+    uint8_t out = 0;
+    size_t packetSize = 0; // of the IN endpoint
+
+    bool found() const { return interface >= 0; }
+};
+
+// The first bulk endpoint of each direction in one interface setting; no channel unless the
+// setting has both.
+Channel channelOf(const libusb_interface_descriptor &setting)
+{
+    Channel channel;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor &endpoint = setting.endpoint[e];
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        if (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
+            if (!channel.in) {
+                channel.in = endpoint.bEndpointAddress;
+                channel.packetSize = std::max<size_t>(endpoint.wMaxPacketSize & 0x7FF, 1);
+            }
+        } else if (!channel.out) {
+            channel.out = endpoint.bEndpointAddress;
+        }
+    }
+    if (!channel.in || !channel.out)
+        return {};
+    channel.interface = setting.bInterfaceNumber;
+    channel.alternate = setting.bAlternateSetting;
+    return channel;
+}
+
+// The first vendor-specific channel among the default settings of all interfaces, or among their
+// alternate settings; without one, the first channel of any other class.
+Channel bestChannel(const libusb_config_descriptor &config, bool alternates)
+{
+    Channel fallback;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface &candidate = config.interface[i];
+        for (int s = 0; s < candidate.num_altsetting; ++s) {
+            const libusb_interface_descriptor &setting = candidate.altsetting[s];
+            // Told apart by number: the order of the descriptors is the device's own affair.
+            if ((setting.bAlternateSetting != 0) != alternates)
+                continue;
+            const Channel channel = channelOf(setting);
+            if (!channel.found())
+                continue;
+            if (setting.bInterfaceClass == VendorSpecificClass)
+                return channel;
+            if (!fallback.found())
+                fallback = channel;
+        }
+    }
+    return fallback;
+}
+
+// Alternate settings count only when no default setting will do: a default setting is in effect
+// already and needs no request to the device.
+Channel findChannel(const libusb_config_descriptor &config)
+{
+    const Channel channel = bestChannel(config, false);
+    return channel.found() ? channel : bestChannel(config, true);
 }
 
 } // namespace
@@ -112,10 +181,9 @@
 struct LibusbBackend::Session
 {
     libusb_device_handle *handle = nullptr;
-    int interface = -1;
+    Channel channel;
+    bool claimed = false; // the channel's interface is ours and has to be released
     bool driverDetached = false;
-    uint8_t in = 0;
-    uint8_t out = 0;
     // One packet of the IN endpoint: a transfer of exactly one packet can never overflow, and
     // ends with the packet instead of waiting for a short one.
     std::vector<uint8_t> packet;
@@ -275,60 +343,31 @@
     if (libusb_get_active_config_descriptor(attached.device, &config) != LIBUSB_SUCCESS)
         return DeviceIoFailed;
     auto session = std::make_unique<Session>();
-    int fallbackInterface = -1;
-    uint8_t fallbackIn = 0, fallbackOut = 0;
-    for (int i = 0; i < config->bNumInterfaces && session->interface < 0; ++i) {
-        if (config->interface[i].num_altsetting < 1)
-            continue;
-        const libusb_interface_descriptor &setting = config->interface[i].altsetting[0];
-        uint8_t in = 0, out = 0;
-        for (int e = 0; e < setting.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor &endpoint = setting.endpoint[e];
-            if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
-                continue;
-            if (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-                if (!in) {
-                    in = endpoint.bEndpointAddress;
-                    session->packet.resize(std::max<size_t>(endpoint.wMaxPacketSize & 0x7FF, 1));
-                }
-            } else if (!out) {
-                out = endpoint.bEndpointAddress;
-            }
-        }
-        if (!in || !out)
-            continue;
-        if (setting.bInterfaceClass == VendorSpecificClass) {
-            session->interface = setting.bInterfaceNumber;
-            session->in = in;
-            session->out = out;
-        } else if (fallbackInterface < 0) {
-            fallbackInterface = setting.bInterfaceNumber;
-            fallbackIn = in;
-            fallbackOut = out;
-        }
-    }
+    session->channel = findChannel(*config);
     libusb_free_config_descriptor(config);
-    if (session->interface < 0) {
-        session->interface = fallbackInterface;
-        session->in = fallbackIn;
-        session->out = fallbackOut;
-    }
-    if (session->interface < 0)
+    const Channel &channel = session->channel;
+    if (!channel.found())
         return NotSupported;
+    session->packet.resize(channel.packetSize);
 
     int result = libusb_open(attached.device, &session->handle);
     if (result == LIBUSB_ERROR_ACCESS)
         attached.problem = permissionProblem(attached.device);
     if (result != LIBUSB_SUCCESS)
         return failure(result, DeviceIoFailed);
-    if (libusb_kernel_driver_active(session->handle, session->interface) == 1) {
-        if (libusb_detach_kernel_driver(session->handle, session->interface) == LIBUSB_SUCCESS)
+    if (libusb_kernel_driver_active(session->handle, channel.interface) == 1) {
+        if (libusb_detach_kernel_driver(session->handle, channel.interface) == LIBUSB_SUCCESS)
             session->driverDetached = true;
     }
-    result = libusb_claim_interface(session->handle, session->interface);
+    result = libusb_claim_interface(session->handle, channel.interface);
+    session->claimed = result == LIBUSB_SUCCESS;
+    // The endpoints of an alternate setting exist only once it is selected. The default setting
+    // is never asked for: it is in effect already, and some devices refuse the request.
+    if (session->claimed && channel.alternate != 0)
+        result = libusb_set_interface_alt_setting(session->handle, channel.interface,
+                                                  channel.alternate);
     if (result != LIBUSB_SUCCESS) {
-        // Claimed by another program, or gone.
-        session->interface = -1;
+        // Claimed by another program, gone, or the setting was refused.
         endSession(*session);
         return failure(result, DeviceIoFailed);
     }
@@ -342,10 +381,12 @@
 {
     if (!session.handle)
         return;
-    if (session.interface >= 0)
-        libusb_release_interface(session.handle, session.interface);
+    // The release also returns the interface to its first setting. The kernel's driver gets the
+    // interface back even when the claim failed after it was detached.
+    if (session.claimed)
+        libusb_release_interface(session.handle, session.channel.interface);
     if (session.driverDetached)
-        libusb_attach_kernel_driver(session.handle, session.interface);
+        libusb_attach_kernel_driver(session.handle, session.channel.interface);
     libusb_close(session.handle);
     session.handle = nullptr;
 }
@@ -379,7 +420,7 @@
     if (open->head == open->end) {
         int transferred = 0;
         const int result =
-            libusb_bulk_transfer(open->handle, open->in, open->packet.data(),
+            libusb_bulk_transfer(open->handle, open->channel.in, open->packet.data(),
                                  int(open->packet.size()), &transferred, m_readTimeoutMs);
         if (transferred <= 0) {
             open->unsettled = true;
@@ -387,7 +428,7 @@
             if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_TIMEOUT)
                 return ReadTimedOut;
             if (result == LIBUSB_ERROR_PIPE)
-                libusb_clear_halt(open->handle, open->in);
+                libusb_clear_halt(open->handle, open->channel.in);
             // Unplugged (LIBUSB_ERROR_NO_DEVICE) or broken: a failure, never a time-out, so that
             // the receive cycle ends at once.
             return ReadError;
@@ -417,15 +458,16 @@
     int transferred = 0;
     // libusb does not write through the pointer of an OUT transfer.
     const int result = libusb_bulk_transfer(
-        open->handle, open->out, static_cast<unsigned char *>(const_cast<void *>(buffer)),
-        int(size), &transferred, m_writeTimeoutMs);
+        open->handle, open->channel.out,
+        static_cast<unsigned char *>(const_cast<void *>(buffer)), int(size), &transferred,
+        m_writeTimeoutMs);
     *written = uint32_t(std::max(transferred, 0));
     if (result == LIBUSB_SUCCESS)
         return Success;
     if (result == LIBUSB_ERROR_TIMEOUT)
         return WriteTimedOut;
     if (result == LIBUSB_ERROR_PIPE)
-        libusb_clear_halt(open->handle, open->out);
+        libusb_clear_halt(open->handle, open->channel.out);
     return WriteError;
 }
 
@@ -443,7 +485,7 @@
     for (int i = 0; i < MaxDrainPackets; ++i) {
         int transferred = 0;
         const int result =
-            libusb_bulk_transfer(open->handle, open->in, open->packet.data(),
+            libusb_bulk_transfer(open->handle, open->channel.in, open->packet.data(),
                                  int(open->packet.size()), &transferred, DrainTimeoutMs);
         if (result == LIBUSB_ERROR_NO_DEVICE)
             return FlushError;
